GpiBitBlt rejects ROP_SRCPAINT, ROP_SRCAND, ROP_SRCERASE, ROP_NOTSRCERASE and ROP_MERGEPAINT with GPI_ERROR, although pmgpi.h declares all five. Without them a program cannot draw an image through a mask, which normally takes one ROP_SRCAND and one ROP_SRCPAINT copy.

Please support these five operations with the same points as the other source operations, including stretching. They should combine the red, green and blue bits of the source and target colours, not palette indices. A pixel whose colour does not change must keep its stored value. Results of the operations that already work must stay as they are.

GpiBitBlt sorts the requested operation into two groups right after it checks the points. usesSource accepts ROP_SRCCOPY, ROP_SRCINVERT and ROP_NOTSRCCOPY, while noSource accepts four operations that need just the target. Anything in neither group returns GPI_ERROR, so ROP_SRCPAINT and ROP_SRCAND fail before a pixel is touched. The constants are declared in the public header, so a caller can write perfectly reasonable masking code that compiles and then draws nothing.

Admitting the codes in usesSource is not enough. At the end of its pixel loop Blit treats ROP_SRCINVERT specially and writes the translated source value for every other operation. If I only widened the test, ROP_SRCAND would behave as a plain copy, which is worse than an error. Blit therefore needs a real third case that reads the target pixel, combines it with the source and stores the result.

The main question is what to combine. ROP_SRCINVERT hands two stored values to XorValue, and the obvious imitation would be to OR or AND stored values too. On a palette target those values are indices, and the AND of two indices names an unrelated colour. I combine 0xRRGGBB colours instead: the target's value goes through ValueRGB, MixRGB applies the operation, and MapRGB turns the result back into a value the target can hold. ROP_SRCINVERT keeps its own branch, so its results do not change.

The source side needs similar care. I could recover the source colour by calling ValueRGB on the already translated v, which would need less code, but that colour has been rounded to the target's palette. Suppose the mask is white and the nearest palette entry is 0xF0F0F0. ROP_SRCAND over a target colour of 0x204068 would then compute 0x204060 and possibly pick another entry, although a white mask must leave the picture alone. With the unrounded 0xFFFFFF the result is 0x204068, exactly the colour that was there. So Blit keeps the source colours of an indexed bitmap in a second array next to lut, and the branch for other sources already has the colour in rgb.

The colour is saved in that array before the ROP_NOTSRCCOPY inversion. The new operations that negate the source do so inside MixRGB, so they need the plain colour. This keeps all the bit logic for the five operations in one switch, where each case can be compared with its code. ROP_SRCERASE, for instance, is 0x44, which is source AND NOT target, and ROP_MERGEPAINT is 0xBB, which is NOT source OR target. The two negated results that can set bits above the colour are masked to 24 bits.

A palette can hold the same colour twice, and searching for the nearest colour could move a pixel from one of those entries to the other. When the mixed colour equals the colour already in the target, I skip the write, so the stored value survives untouched. When it equals the source colour, I store v, the value that a plain copy would have used. ORing an image onto black therefore gives every pixel that is not black the same index as copying it, including the case where the bitmap and the target share a palette.

Take a 24-bit target pixel of 0x204060 and ROP_SRCPAINT. Today the call returns GPI_ERROR and the pixel stays as it is because nothing runs. With the new behaviour a source pixel of 0x800000 gives 0xA04060, a black source pixel leaves 0x204060, and the call returns GPI_OK. For ROP_SRCERASE with a white source pixel the result is 0xDFBF9F.

Mapping a mixed colour can mean a palette search for each pixel, and the combinations of source and target colours are not limited to 256. Blit already remembers matches in cache for sources that are not indexed, and the key and value have the same meaning here. I put that lookup into a small lambda, mapped, and use it in both places. The fast path for 8-bit rows checks for ROP_SRCCOPY explicitly, so the new operations never enter it.

Clipping, stretching and the skipping of positions outside the source all happen before the new branch, so they apply to the five operations without further work. A call with two points still returns GPI_ERROR, because these operations join usesSource. ROP_MERGECOPY, ROP_PATPAINT and ROP_PATINVERT involve the pattern, which Blit does not receive, so I leave them rejected. Existing callers, such as the printing code, pass ROP_SRCCOPY and still reach the plain Write or the fast path.

Tests should check all five operations on a 24-bit target with colours whose channels differ, since black and white alone could hide a swapped operand. A palette case should AND with white and OR with black and verify that the stored indices do not change, ideally with a duplicate colour in the palette. A masked draw, ROP_SRCAND followed by ROP_SRCPAINT with four points, would cover stretching. One point still has to be checked: if palette entries change after a bitmap is made, its table probably keeps the earlier colours, and the mix would use those.

@@ -191,16 +191,35 @@
     LONG cx = 0, cy = 0;
 };
 
+// The operations that combine the bits of the source colour with those of the target colour.
+static bool MixesColors(LONG rop) {
+    return rop == ROP_SRCPAINT || rop == ROP_SRCAND || rop == ROP_SRCERASE || rop == ROP_NOTSRCERASE ||
+           rop == ROP_MERGEPAINT;
+}
+
+// Both colours and the result are 0xRRGGBB; the mask drops the top byte that a negation sets.
+static uint32_t MixRGB(LONG rop, uint32_t s, uint32_t d) {
+    switch (rop) {
+    case ROP_SRCPAINT: return s | d;
+    case ROP_SRCAND: return s & d;
+    case ROP_SRCERASE: return s & ~d;
+    case ROP_NOTSRCERASE: return ~(s | d) & 0xFFFFFF;
+    case ROP_MERGEPAINT: return (~s | d) & 0xFFFFFF;
+    default: return s;
+    }
+}
+
 // Scales from onto dst by picking one source pixel for each target pixel, without blending.
-// Colours are translated to target values first and then combined according to rop. The caller
-// holds the lock.
+// Copies and the XOR work on colours translated to target values; the operations of MixesColors
+// combine the colours themselves and translate the result. The caller holds the lock.
 static void Blit(Target& t, const Source& src, RECTL dst, RECTL from, LONG rop) {
     LONG tw = dst.xRight - dst.xLeft, th = dst.yTop - dst.yBottom;
     LONG sw = from.xRight - from.xLeft, sh = from.yTop - from.yBottom;
     // Empty or reversed rectangles draw nothing, which also keeps tw and th from being zero
     // divisors below.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-    uint32_t lut[256];
+    // For each source index, the target value and the source colour itself.
+    uint32_t lut[256], colors[256];
     bool indexed = src.b && src.b->bits <= 8;
     // A source of up to 8 bits has at most 256 values, so they are translated once here instead of
     // per pixel.
@@ -208,6 +227,7 @@
         const Bitmap* b = src.b;
         for (size_t i = 0; i < 256; i++) {
             uint32_t rgb = i < b->table.size() ? b->table[i] : 0;
+            colors[i] = rgb;
             // The inversion is applied to the colour before mapping, because inverting an index
             // would give an unrelated colour.
             if (rop == ROP_NOTSRCCOPY) rgb ^= 0xFFFFFF;
@@ -221,6 +241,12 @@
         }
     }
     std::unordered_map<uint32_t, uint32_t> cache;
+    // MapRGB, searching only once for each colour.
+    auto mapped = [&](uint32_t rgb) {
+        auto it = cache.find(rgb);
+        return it != cache.end() ? it->second : (cache[rgb] = MapRGB(t, rgb));
+    };
+    const bool mixes = MixesColors(rop);
     // Clipping limits the loops alone. Scaling below still uses the unclipped dst, so a partly
     // hidden image keeps its position and proportions.
     LONG y0 = std::max<LONG>(dst.yBottom, 0), y1 = std::min<LONG>(dst.yTop, t.cy);
@@ -246,16 +272,26 @@
                 }
                 break;
             }
-            uint32_t v;
+            uint32_t rgb, v;
             if (indexed) {
-                v = lut[BitmapGet(src.b, sx, sy) & 0xFF];
+                uint32_t i = BitmapGet(src.b, sx, sy) & 0xFF;
+                rgb = colors[i];
+                v = lut[i];
             } else {
                 // A 24-bit bitmap yields RGB directly; a source without a bitmap is read as a
                 // target value and converted back to RGB.
-                uint32_t rgb = src.b ? BitmapGet(src.b, sx, sy) : ValueRGB(src.t, Read(src.t, sx, sy));
+                rgb = src.b ? BitmapGet(src.b, sx, sy) : ValueRGB(src.t, Read(src.t, sx, sy));
                 if (rop == ROP_NOTSRCCOPY) rgb ^= 0xFFFFFF;
-                auto it = cache.find(rgb);
-                v = it != cache.end() ? it->second : (cache[rgb] = MapRGB(t, rgb));
+                v = mapped(rgb);
+            }
+            if (mixes) {
+                uint32_t under = ValueRGB(t, Read(t, x, y));
+                uint32_t mixed = MixRGB(rop, rgb, under);
+                // An unchanged colour keeps its stored value, and a result equal to the source
+                // colour takes the value a copy would store. A search could pick another entry of
+                // the same colour in either case.
+                if (mixed != under) Write(t, x, y, mixed == rgb ? v : mapped(mixed));
+                continue;
             }
             // The XOR works on the target's current value and the translated source value, so the
             // target pixel must be read before it is written.
@@ -509,7 +545,7 @@
 // fourth the opposite source corner, which allows stretching.
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
     if (!aptlPoints || lCount < 2 || lCount > 4) return GPI_ERROR;
-    bool usesSource = lRop == ROP_SRCCOPY || lRop == ROP_SRCINVERT || lRop == ROP_NOTSRCCOPY;
+    bool usesSource = lRop == ROP_SRCCOPY || lRop == ROP_SRCINVERT || lRop == ROP_NOTSRCCOPY || MixesColors(lRop);
     bool noSource = lRop == ROP_DSTINVERT || lRop == ROP_ZERO || lRop == ROP_ONE || lRop == ROP_PATCOPY;
     if (!usesSource && !noSource) return GPI_ERROR;
     // Operations that read a source need at least its corner, while the others manage with two
